In the problem-list test, F1 during a new entry is pressed while the input is still empty. The test would therefore pass even if the key wrongly started the record over. Pressing F1, F3 or F5 with text already typed should be shown to leave the entry, the window's state and the database untouched, both for a new record and for a changed one. Otherwise lost typing goes unnoticed.

The test claims that F1 while editing does nothing, but it presses the key on a new entry that has no text yet and types "yazıcı arızası" only afterwards. The next check reads the input after that typing. If F1 did run the "Yeni" command at that moment, the table would probably drop the empty record and begin another empty one. The typing would then land in the second record and the input would still read "YAZICI ARIZASI". The save would store one entry in either case, so even a row count after it could not tell the two behaviours apart. The claim is written down but not tested.

What makes the key observable is something to lose. I type "yazıcı" first, press the key, and check straight away that the table is still in Insert, that the input still reads "YAZICI" and that SORUN holds no rows. If F1 ran now, the half-typed record would probably be posted, giving a count of 1, or be discarded, giving an empty input. Either result fails at the key press itself. Typing " arızası" afterwards brings the input to the same "YAZICI ARIZASI" that the following check expects, so the Turkish upper-casing and the Ctrl+F2 save are exercised as before.

F1 is not the only command that is off during editing. In a record window "Sil" is on F3 and "Yenile" on F5, and a key bound to a button clicks it only if the button is enabled. Both could destroy unsaved text in the same way, so I put the three keys in one loop instead of treating F1 alone. Inside the loop I also check that no message box is waiting, because a delete that got through would probably show itself first as a question.

A changed row is a separate state from a new one, and the end of the test already provides it: after the answer No the table is in Edit and the input reads "YAZICI ARIZASIY". At present the test stops there. I continue from that point with the same three keys. After each one the table has to stay in Edit and the input has to keep "YAZICI ARIZASIY", while the database still returns "YAZICI ARIZASI". The last comparison matters because a command that quietly posted the change could leave similar text in the input. I also check the button pattern before the loop, since the keys depend on it, and the row count of 1 after the loop.

Checking only that the buttons are disabled would be shorter, but it would say nothing about the key path, which is what a user takes. A separate test slot would have to repeat the steps that lead to both states, so I keep the checks where those states already exist. The program itself needs no change, because these keys should already be ignored while their buttons are disabled.

@@ -113,11 +113,19 @@
     QVERIFY(editingButtons(f));
     QVERIFY(!f.DBGrid1->isEnabled());
     QCOMPARE(Focused(), static_cast<QWidget*>(f.Edit1));
-    // F1 while editing does nothing; Ctrl+F2 acts as F2.
-    PressKey(Qt::Key_F1);
+    // F1, F3 and F5 while editing do nothing. They are pressed with half of the text typed: on an
+    // entry still empty, a record started over would look the same as one left alone.
+    TypeText("yazıcı");
+    for (const int key : {Qt::Key_F1, Qt::Key_F3, Qt::Key_F5}) {
+        PressKey(key);
+        QCOMPARE(fx.uncheckedBoxes(), 0);
+        QCOMPARE(fx.dm()->SorunTB->State(), DSState::Insert);
+        QCOMPARE(f.Edit1->text(), QString("YAZICI"));
+        QCOMPARE(fx.db().scalar("SELECT COUNT(*) FROM SORUN").toInt(), 0);
+    }
     // Typed text is stored upper-case with Turkish rules: "yazıcı arızası" becomes "YAZICI
-    // ARIZASI", since dotless ı maps to I.
-    TypeText("yazıcı arızası");
+    // ARIZASI", since dotless ı maps to I. Ctrl+F2 acts as F2.
+    TypeText(" arızası");
     QCOMPARE(f.Edit1->text(), QString("YAZICI ARIZASI"));
     PressKey(Qt::Key_F2, Qt::ControlModifier);
     QCOMPARE(fx.dm()->SorunTB->State(), DSState::Browse);
@@ -145,6 +153,17 @@
     // With No the table stays in Edit and the typed "y" stays, upper-cased and appended: "YAZICI
     // ARIZASIY".
     QCOMPARE(f.Edit1->text(), QString("YAZICI ARIZASIY"));
+    // The same keys leave a changed row alone too: the change stays in the input and does not
+    // reach the database.
+    QVERIFY(editingButtons(f));
+    for (const int key : {Qt::Key_F1, Qt::Key_F3, Qt::Key_F5}) {
+        PressKey(key);
+        QCOMPARE(fx.uncheckedBoxes(), 0);
+        QCOMPARE(fx.dm()->SorunTB->State(), DSState::Edit);
+        QCOMPARE(f.Edit1->text(), QString("YAZICI ARIZASIY"));
+        QCOMPARE(fx.db().scalar("SELECT SORUN FROM SORUN").toString(), QString("YAZICI ARIZASI"));
+    }
+    QCOMPARE(fx.db().scalar("SELECT COUNT(*) FROM SORUN").toInt(), 1);
 }
 
 // Each row pairs a form class name with the warning that form must show on an empty save.
